The test of the last save of the guest's writes only covers an image that cannot be saved, mounted in the first drive with nothing in the second. A save that raised a false alarm, lost good writes, or gave up on one drive because the other failed would go unnoticed. Please cover two mounted disks as well: both saved, and either one refused while the other is saved. The test should check the returned result, the exact text printed, and what each image file holds afterwards, since lost writes must be neither hidden nor invented.

The existing test, as its name says, is about an image that could not be saved. It mounts one disk with `insertDisk(0, ...)` and pokes 0xFF over every nibble of track 3, so that no sector is left on the track and the save is refused. That pins down the failure message, but it leaves half of the job unchecked. `saveGuestWrites` promises to save both drives and to return false when an image still fails. Nothing here shows a good save staying silent, or a disk in the second drive being handled at all.

The gap matters because the wrong behaviours are easy to write. A version that stops at the first failing drive would lose the other disk's writes, and one that looks only at drive 0 would lose the second disk without a word. The existing scenario cannot tell either of them from a correct version, because it has only one disk, and that disk is meant to fail.

The difficulty is producing a guest write that can be saved. Poking arbitrary values into a track risks breaking a sector, and then the save is refused for the wrong reason. Poking a nibble and putting it back is safe, but the file would end up with the bytes it began with, so the test could not tell a real save from no save. I want a change that still decodes and that shows in the file.

So I let the program do the encoding. A source image is all zeros except for track 3, which is filled with 0x5A. Loading it into a separate `DiskImage` gives correctly encoded nibbles, and `copyTrack` takes them over with `nibbleAt` and `pokeNibble`, the same entry point the wiping already uses. The source and the target differ only in track 3, so after a good save the target file must equal the source file byte for byte. Because the fill is uniform within the track, the expectation does not depend on how sectors are ordered inside it.

Wiping is now needed in two tests, so it moves into `wipeTrack`, together with the comment that explains why the save is refused. The existing test calls it with `card->drives[0]` and track 3, which pokes the same 6,656 positions with the same 0xFF as the loop does now, so that scenario is unchanged.

The new test runs three times, with `failing` set to -1, 0 and 1. With -1, both drives receive the copied track: the call must return true, the stream must be empty, and both files must hold 0x5A at offsets 12288 to 16383 and zeros elsewhere. With 0, `one.dsk` is wiped and `two.dsk` gets the copy: the call must return false, the text must be the single line naming `one.dsk`, `one.dsk` must still be all zeros, and `two.dsk` must equal the source. With the present lines only the wiped disk in drive 0 is ever tried, with no second disk beside it. The value 1 mirrors the case, so a check confined to the first drive fails there.

I compare the whole printed text rather than searching it for a name. That way an extra line about the disk that was saved also fails the test. The ending "the image keeps its last saved contents" is what a refused track already gets in the first drive, and the second drive probably goes through the same code. Comparing the failed file with the blank bytes also checks that this sentence is true, instead of only checking that it is printed.

I leave out the case where both images fail. The header speaks of one ERROR line naming each image, which can be read as one line per image or one line for both, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on the silent save and on the independence of the two drives, because the tests now cover more than the failure line.

@@ -1,6 +1,7 @@
 // The last save of the guest's writes: an image whose save fails is named
 // in one ERROR line, escaped as every printed name is, with what became of
-// the file at that name.
+// the file at that name. An image that is saved gets no line, and a failure in
+// one drive does not keep the other drive's image from being saved.
 
 #include "frontend/GuestWriteSave.h"
 
@@ -25,6 +26,16 @@
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
   return text;
+}
+
+// Sync bytes only: the track holds no sector any more, so the save is refused.
+void wipeTrack(DiskImage& disk, int track) {
+  for (int i = 0; i < DiskImage::nibblesPerTrack; ++i) disk.pokeNibble(track, i, 0xFF);
+}
+
+// A whole track taken over from another disk: it still decodes, so it can be saved.
+void copyTrack(const DiskImage& from, DiskImage& to, int track) {
+  for (int i = 0; i < DiskImage::nibblesPerTrack; ++i) to.pokeNibble(track, i, from.nibbleAt(track, i));
 }
 
 TEST(GuestWriteSave, AnImageThatCouldNotBeSavedIsNamedEscapedWithWhatIsLeftAtItsName) {
@@ -54,8 +65,7 @@
     auto card = std::make_unique<DiskIICard>(6);
     card->writeEnabled = true;
     ASSERT_TRUE(card->insertDisk(0, image.string())) << card->lastError(0);
-    // Sync bytes only: track 3 holds no sector any more, so the save is refused.
-    for (int i = 0; i < DiskImage::nibblesPerTrack; ++i) card->drives[0].pokeNibble(3, i, 0xFF);
+    wipeTrack(card->drives[0], 3);
     if (c.removeFolder) fs::remove_all(dir / "images");
 
     std::FILE* err = std::tmpfile();
@@ -67,4 +77,40 @@
   }
 }
 
+TEST(GuestWriteSave, AnImageThatIsSavedGetsNoLineEvenBesideOneThatIsNot) {
+  const std::vector<u8> blank(143360, 0);
+  std::vector<u8> written = blank;  // track 3 filled, the rest as it was
+  for (size_t i = 3 * 4096; i < 4 * 4096; ++i) written[i] = 0x5A;
+  // The drive whose image cannot be saved, -1 for none.
+  for (const int failing : {-1, 0, 1}) {
+    SCOPED_TRACE("failing drive: " + std::to_string(failing));
+    qelp::test::TempDir dir;
+    const fs::path sourceFile = dir / "source.dsk";
+    qelp::test::writeFileBytes(sourceFile, written);
+    DiskImage source;
+    ASSERT_TRUE(source.load(sourceFile.string())) << source.lastError;
+    EmulationController controller(true);
+    auto card = std::make_unique<DiskIICard>(6);
+    card->writeEnabled = true;
+    const fs::path images[] = {dir / "one.dsk", dir / "two.dsk"};
+    for (int drive = 0; drive < DiskIICard::driveCount; ++drive) {
+      qelp::test::writeFileBytes(images[drive], blank);
+      ASSERT_TRUE(card->insertDisk(drive, images[drive].string())) << card->lastError(drive);
+      if (drive == failing) wipeTrack(card->drives[drive], 3);
+      else copyTrack(source, card->drives[drive], 3);
+    }
+    std::string expected;
+    if (failing >= 0) expected = "ERROR: the guest's writes to " + images[failing].string() +
+                                 " were not saved; the image keeps its last saved contents\n";
+
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(qelp::saveGuestWrites(controller, card.get(), err), failing < 0);
+    EXPECT_EQ(readAll(err), expected);
+    std::fclose(err);
+    for (int drive = 0; drive < DiskIICard::driveCount; ++drive)
+      EXPECT_EQ(qelp::test::readFileBytes(images[drive]), drive == failing ? blank : written);
+  }
+}
+
 }  // namespace
